The simple value tests read values back only from child elements. Values are also written as attributes, but no test constructs one from an attribute node, so a fault in that direction would go unnoticed. Several value types, such as date-times and hexadecimal bytes, never pass through a document at all.

Please cover reading from attributes, including empty and missing ones and the xsi attributes that the tests already write. Also have each simple value type written into a document as both element and attribute, with its text checked and the value read back. The existing checks should stay as they are.

The comment at the top of these tests says that values are constructed from an element together with the stream it was parsed from. That is an accurate description of the present tests, and it is also the gap. A simple value can be written with WriteAttributeTo as well as with WriteTo, and it has a constructor of its own for an attribute node, yet nothing here uses that constructor.

The xsi test shows the imbalance most clearly. It writes three attributes on the root, among them the number 3 under count, and then goes straight on to serialise the document. If the attribute constructor picked up the wrong node or ignored the text, that test would still pass, because it never asks for a value back.

The second half of the gap is the choice of types. The fixture's Write builds a document of the test schema, and the Flag element that it writes last is typical: a plain value placed as a child element. Date-times, hexadecimal bytes, single bytes and the wider integers have converters too, but converting a text directly is not the same as sending a value through WriteTo, Writer_t and Reader_t and constructing it again.

The obvious extension would be to put more elements and attributes into Write. I decide against it, because that document is read back under the test schema, and new names would probably fail validation unless the schema declared them. Changing the schema resource is out of scope. A document read with an empty SchemaMap_t avoids this, and ReadOnlyTheFirstTextOrCdata already parses its text that way.

So the fixture gets a second helper, ExpectRoundTrip, which takes a value and the text expected for it. It builds a root without namespace, writes the value as a child element and as an attribute, both called Value, and serialises the document. It then looks for the text in both places, parses the output and compares both values read back with the one it started from. Because it is a template over the value type, each type costs one line in the test that uses it.

Checking the text as well as the value matters. A pure round trip can hide two faults that cancel each other, for example a writer and a reader that agree on a wrong format. For the bytes 10, 27, 255 and 0 the helper expects 0a1bff00 between the Value tags and again inside the attribute's quotes, and only then compares the vectors. The string example contains an ampersand and an accented letter, so it also covers escaping and UTF-8 output in both positions.

The sample values need some care. A value starts from its converter's initial value, and a node without text leaves it there. If I used zero, false or an empty vector as a sample, a constructor that read nothing at all would satisfy the comparison. Every sample therefore differs from the initial value of its type: the boolean is true, the numbers are not zero, and the date-time is a fixed second in 2008 instead of the current time.

Round trips only show texts that our own writer produces, so a second test parses attributes written by hand. For number=" 42abc" the present tests construct nothing from the attribute, whereas the new test requires UnsignedShort_t to give 42, because the converter skips the leading blank and stops at the letter. Likewise bytes="ABC" has to give 171 and 12, and flag="1" has to read as true. These results belong to the converters, and seeing them come out of an attribute shows that its text reaches the converter unchanged.

Empty attributes are the next edge case. For empty="" I expect an empty string, the number 0, false and no bytes. These results hold whether the parser gives an empty attribute an empty text child or no child, so the test does not depend on that detail. I leave the date-time out of this group, because its initial value is the current time and a comparison with the clock makes a poor check.

A missing attribute must not be confused with an empty one. ReadOnlyTheFirstTextOrCdata already ends by requiring glo::Assert_t when a String_t is constructed from the result of FindChildElement for a missing name. FindAttribute also gives null when the name is absent, and a null node is a failed check for the value, so the matching check fits right beside that one. A binding that mistakes a name should hear about it instead of receiving empty text.

In the xsi test I read the three attributes from the tree before it is serialised. Parsing the finished document would be a poor choice here: the test deliberately writes x as the value of xsi:nil, and the type name uses a prefix t that the document does not declare, so a parser that looks at the xsi attributes may well object. Reading the nodes in place avoids this and still shows that FindAttribute finds xsi:type and xsi:nil under the names they were written with. The constructor wants a stream, so I give it one that is never parsed, and a comment says why.

Two comments have to follow the tests. The one at the top must name attribute nodes beside elements, and the one above the fixture must mention the document without a schema, since the class no longer builds only a document of the test schema. The existing expectations keep their inputs and results, and everything new uses functions that the included headers already declare, so no other source has to change.

@@ -21,8 +21,8 @@
 // own initial value and lets FromText fill it in. The URI and line-end tests compare free
 // functions with fixed inputs and results. The SimpleValues tests build a DOM tree and serialise
 // it with Writer_t, or parse text through IStringStream_t and Reader_t; there the values are
-// constructed from an element together with the stream it was parsed from, so stream and reader
-// must both still exist.
+// constructed from an element or an attribute node together with the stream it was parsed from,
+// so stream and reader must both still exist.
 template <typename Converter_t>
 typename Converter_t::Value_t Read(const std::wstring& text) {
     typename Converter_t::Value_t value = Converter_t::Initial();
@@ -160,7 +160,8 @@
     EXPECT_EQ(LfToCrLf(L""), L"");
 }
 
-// A document of the test schema built from simple values.
+// Documents built from simple values: one of the test schema, and one without a schema that holds
+// the same value as an element and as an attribute.
 class SimpleValues : public ::testing::Test {
 protected:
     std::string Write(const OptXercesString_t& prefix) {
@@ -172,6 +173,27 @@
         OStringStream_t stream;
         Writer_t().Write(stream, document);
         return stream.GetText();
+    }
+
+    // Writes the value as a child element and as an attribute, both named Value, checks the text
+    // in both places and compares what is read back with the value. No schema takes part, so the
+    // test schema need not declare every type.
+    template <typename Simple_t>
+    void ExpectRoundTrip(const Simple_t& value, const std::string& text) {
+        const DomDocument_t document(OptXercesString_t(), OptXercesString_t(), L"Root");
+        xercesc::DOMElement* root = document.GetRootElement().Get();
+        value.WriteTo(root, L"Value");
+        value.WriteAttributeTo(root, L"Value");
+        OStringStream_t out;
+        Writer_t().Write(out, document);
+        const std::string written = out.GetText();
+        EXPECT_NE(written.find("<Value>" + text + "</Value>"), std::string::npos) << written;
+        EXPECT_NE(written.find(" Value=\"" + text + "\""), std::string::npos) << written;
+        const IStringStream_t stream(written, SchemaMap_t());
+        const Reader_t reader(stream);
+        const xercesc::DOMElement* parsed = reader.GetRootElement().Get();
+        EXPECT_TRUE(Simple_t(FindChildElement(parsed, L"Value"), stream) == value) << written;
+        EXPECT_TRUE(Simple_t(FindAttribute(parsed, L"Value"), stream) == value) << written;
     }
 };
 
@@ -193,6 +215,36 @@
     }
 }
 
+TEST_F(SimpleValues, OfEachTypeReadBackFromElementAndAttribute) {
+    // No value here equals the initial one of its converter, so a constructor that read nothing
+    // would fail the comparison.
+    ExpectRoundTrip(String_t(L"a&b \u00e9"), "a&amp;b \xC3\xA9");
+    ExpectRoundTrip(UnsignedShort_t(1234), "1234");
+    ExpectRoundTrip(UnsignedInt_t(4294967295u), "4294967295");
+    ExpectRoundTrip(PositiveInteger_t(17), "17");
+    ExpectRoundTrip(UnsignedLong_t(140737488355328ull), "140737488355328");
+    ExpectRoundTrip(UnsignedByte_t(200), "200");
+    ExpectRoundTrip(Boolean_t(true), "true");
+    ExpectRoundTrip(DateTime_t(glo::Time_t(2008, 3, 1, 0, 0, 5)), "2008-03-01T00:00:05Z");
+    ExpectRoundTrip(HexBinary_t(HexBinary_t::Value_t{10, 27, 255, 0}), "0a1bff00");
+}
+
+TEST_F(SimpleValues, ReadAttributesThroughTheSameConverters) {
+    const IStringStream_t stream("<a text=\"one &amp; two\" number=\" 42abc\" flag=\"1\" bytes=\"ABC\" empty=\"\"/>",
+                                 SchemaMap_t());
+    const Reader_t reader(stream);
+    const xercesc::DOMElement* root = reader.GetRootElement().Get();
+    EXPECT_EQ(String_t(FindAttribute(root, L"text"), stream).Get(), L"one & two");
+    EXPECT_EQ(UnsignedShort_t(FindAttribute(root, L"number"), stream).Get(), 42);
+    EXPECT_TRUE(Boolean_t(FindAttribute(root, L"flag"), stream).Get());
+    EXPECT_EQ(HexBinary_t(FindAttribute(root, L"bytes"), stream).Get(), (HexBinary_t::Value_t{171, 12}));
+    // An empty attribute is no error: it reads as empty text, zero, false and no bytes.
+    EXPECT_TRUE(String_t(FindAttribute(root, L"empty"), stream).Get().empty());
+    EXPECT_EQ(UnsignedShort_t(FindAttribute(root, L"empty"), stream).Get(), 0);
+    EXPECT_FALSE(Boolean_t(FindAttribute(root, L"empty"), stream).Get());
+    EXPECT_TRUE(HexBinary_t(FindAttribute(root, L"empty"), stream).Get().empty());
+}
+
 TEST_F(SimpleValues, ReadOnlyTheFirstTextOrCdata) {
     const IStringStream_t stream("<a><b>one<![CDATA[two]]></b><c><![CDATA[three]]>four</c><d/><e><x/></e></a>",
                                  SchemaMap_t());
@@ -206,6 +258,8 @@
     EXPECT_THROW(String_t(FindChildElement(root, L"e"), stream), glo::Assert_t);
     // FindChildElement gives null for a missing name, and the value's constructor refuses it.
     EXPECT_THROW(String_t(FindChildElement(root, L"missing"), stream), glo::Assert_t);
+    // A missing attribute is refused in the same way, not read as empty text.
+    EXPECT_THROW(String_t(FindAttribute(root, L"missing"), stream), glo::Assert_t);
 }
 
 TEST_F(SimpleValues, XsiAttributesDeclareTheInstanceNamespaceOnce) {
@@ -215,6 +269,12 @@
     // Writing doesn't check the value against the attribute's type, so x goes out as it is.
     String_t(L"x").WriteAttributeTo(root, L"xsi:nil");
     UnsignedInt_t(3).WriteAttributeTo(root, L"count");
+    // The attributes are found in the built tree under the names they were written with. The tree
+    // was not parsed, so the stream only fills the constructor's parameter.
+    const IStringStream_t unparsed("<a/>", SchemaMap_t());
+    EXPECT_EQ(String_t(FindAttribute(root, L"xsi:type"), unparsed).Get(), L"t:Root_t");
+    EXPECT_EQ(String_t(FindAttribute(root, L"xsi:nil"), unparsed).Get(), L"x");
+    EXPECT_EQ(UnsignedInt_t(FindAttribute(root, L"count"), unparsed).Get(), 3u);
     OStringStream_t stream;
     Writer_t().Write(stream, document);
     // The attributes appear sorted by name, not in the order they were set: count was set last and
